The usage text should tell people which values the parser accepts. Today it omits the limits on `--attribution-delay`, `--record-seconds`, `--record-rate`, `--record-time-scale` and `--digest-every`, so a user learns them only from an error. It also repeats the default recording settings, digest interval and attribution answer by hand, so changing an initialiser in `CommandLine` silently makes the help wrong. Have the help state the accepted range for these five options, and make its quoted defaults always match the struct. Parsing results and error messages must stay exactly as they are.

The help text is one string literal, and the comment above `Usage` admits the weakness: the defaults quoted there are plain text that repeats the initialisers in `CommandLine`, and a change to one must be made in the other. Nothing enforces that. If someone changes `recordRate` in the struct from 30 to 24, the parser uses 24 while the help goes on promising 30, and the compiler has no reason to complain.

The second weakness is what the help leaves out. It says that `--record-rate` is pictures per second with a default of 30, but not that the value must lie between 1 and 120. The same is true of `--record-seconds`, `--digest-every`, `--record-time-scale` and `--attribution-delay`. The parser knows all these limits, yet a user discovers one only by breaking it. The program prints the usage text right after a parse error, so the user then sees the limit in the error line and finds no trace of it in the help below.

Both problems have the same cause: the facts are written out wherever they are needed. The delay's upper limit of 3600 stands in the comparison and again inside the message. The time scale's upper limit of 1 is also written in both. Adding the ranges to the help by hand would create a third copy of each, which makes drift more likely. So I want each limit stated once, with the check, the message and the help all reading it.

For that I use a small `Range` template with a `least`, a `most` and a `Holds` test that includes both ends. Four constants cover the delay and the three whole-number options. A template is justified because the delay is a `float` and the others are `int`, while the test and the wording "X to Y" are the same for both. The constants sit at the top of the anonymous namespace, so nothing outside this source file has to know about them.

The time scale does not fit that type. It must be above 0 and at most 1, so its lower end is itself refused, and `Holds` would wrongly accept 0. I could add a flag for an open end, but a single user does not justify it. I keep its comparison with 0 as it is, and I name only the upper limit, which the message and the help then share.

"nan" needs care, because `from_chars` can parse it. The present delay check is `!(seconds >= 0) || seconds > 3600`, negated on purpose so that a false comparison leads to refusal. `Holds` computes `n >= least && n <= most`, which is false for "nan", and the caller negates it, so "nan" is still refused. "inf" passes the lower test and fails the upper one, as it does now. The time scale keeps its negated `scale > 0` test for the same reason.

The three recording options that share a branch already select their upper limit by name. I keep that shape and select a whole `Range<int>` instead. The warning in the comment still matters: a new option in this branch needs its own case both in the range choice and in the field choice, or it takes the last one. I drop the example with 120 and 121 from that comment, because it would be one more copy of a limit.

The attribution answers have the same duplication in another form. The names "organic", "non-organic" and "unknown" appear in the comparisons, in the error message and in the help. I put the names and their enum values in one table. The parser searches it, and a helper joins the names with commas and a final "or". Given an answer to mark, the helper writes "(default)" after that name, so the mark follows `attribution` in the struct. The error message passes no answer and therefore gets the plain list.

To get the defaults, `Usage` can create a value-initialised `CommandLine` and read its fields. `Parse` starts from a default-constructed one as well, so the help quotes what a run without options really gets. Moving the defaults into named constants would also work, but the initialisers live in the header, which I do not need to touch.

Number formatting is the one place where this could go wrong quietly. `std::to_string` applied to the `float` 0.08 gives "0.080000", which would be ugly in the help and would turn the delay's message into "0.000000 to 3600.000000". `std::to_chars` without a precision gives the shortest text that reads back as the same value, so 0.08f becomes "0.08" and 3600.0f becomes "3600". It comes from `<charconv>`, which is already included, and it handles `int` too, so one helper serves both types. A buffer of 32 characters is ample for either type.

Take `--record-rate 121` as an example. Under the present lines `most` is 120, the check fails, and the error reads `--record-rate takes a whole number from 1 to 120, not "121"`. Under the new lines the selected range is 1 to 120, `Holds(121)` is false, and the joined message is the same, character for character. The difference is in the help, where the entry goes from "pictures per second of game time (default 30)" to "pictures per second of game time, 1 to 120 (default 30)".

For `--attribution paid`, no table entry matches, so the error stays `--attribution takes organic, non-organic or unknown, not "paid"`. With `--attribution non-organic` the second entry matches and sets `NonOrganic`, as the comparison chain does now. In the help, the answers move to a line of their own, because a generated list cannot have a line break in its middle. That line reads "organic (default), non-organic or unknown".

The visible changes are therefore confined to the help: five entries gain their range, some of them wrap onto a second line, and the attribution answers are laid out differently. I keep "(default 30)" and "(default 0.08)" exactly in that form, so anyone searching the help for them still finds them. The comment at the top of the file and the one above `Usage` both describe a separate literal with copied defaults, so both have to change as well.

A test should pin the help to the behaviour. It can check that `Usage()` contains "1 to 120 (default 30)", "1 to 100000 (default 30)", "0 to 3600", "(default 0.08)" and "organic (default), non-organic or unknown". Next to that, it should check both ends of each range through `Parse`: 1 and 120 accepted for the rate, 0 and 121 refused. For the delay, 0 and 3600 should be accepted and "nan" and "inf" refused. One exact error message for a `float` option would also guard against a later switch to a formatter that prints trailing zeros.

@@ -2,20 +2,70 @@
  * Turns the argument list into a CommandLine in one pass, starting from the struct's defaults and
  * overwriting a field for each option met. Values are checked as they are read, and the first
  * problem ends the parse with a message in `error`, which is left alone on success. Rules that
- * involve two options wait until the pass is over. The help text is kept separately as a literal.
+ * involve two options wait until the pass is over. Limits and attribution answers are stated once,
+ * below; the checks, the messages and the help text all read them there. The defaults in the help
+ * text come from the struct.
  */
 #include "game/app/CommandLine.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace game {
 
 namespace {
+// The numbers an option accepts, both ends included.
+template <class T> struct Range {
+    T least;
+    T most;
+    // False for "nan", because each comparison with it is false.
+    bool Holds(T n) const { return n >= least && n <= most; }
+};
+constexpr Range<float> kAttributionDelay{0.0f, 3600.0f};
+constexpr Range<int> kRecordSeconds{1, 3600};
+constexpr Range<int> kRecordRate{1, 120};
+constexpr Range<int> kDigestEvery{1, 100000};
+// The time scale has no Range, because its lower end, 0, is itself refused.
+constexpr float kMostTimeScale = 1.0f;
+
+// The answers that --attribution takes, in the order in which the texts list them.
+struct AttributionName {
+    const char* name;
+    CommandLine::Attribution value;
+};
+constexpr AttributionName kAttributionNames[] = {
+    {"organic", CommandLine::Attribution::Organic},
+    {"non-organic", CommandLine::Attribution::NonOrganic},
+    {"unknown", CommandLine::Attribution::Unknown},
+};
+
 // The whole text has to be a number: "12x", "" and " 5" all fail, because from_chars skips no
 // spaces and the end is compared. A value too large for T fails through `ec`.
 template <class T> bool ParseNumber(const std::string& text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The shortest text that reads back as the same number: 0.08f gives "0.08", not "0.080000".
+template <class T> std::string NumberText(T n) {
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), n).ptr);
+}
+
+template <class T> std::string RangeText(const Range<T>& range) {
+    return NumberText(range.least) + " to " + NumberText(range.most);
+}
+
+// "organic, non-organic or unknown", with "(default)" after the marked answer if there is one.
+std::string AttributionList(std::optional<CommandLine::Attribution> marked = std::nullopt) {
+    const std::size_t count = std::size(kAttributionNames);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += kAttributionNames[i].name;
+        if (marked == kAttributionNames[i].value) list += " (default)";
+    }
+    return list;
 }
 } // namespace
 
@@ -76,23 +126,24 @@
             }
         } else if (a == "--attribution") {
             if (!value(v)) return std::nullopt;
-            if (v == "organic") {
-                cl.attribution = Attribution::Organic;
-            } else if (v == "non-organic") {
-                cl.attribution = Attribution::NonOrganic;
-            } else if (v == "unknown") {
-                cl.attribution = Attribution::Unknown;
-            } else {
-                error = "--attribution takes organic, non-organic or unknown, not \"" + v + "\"";
+            bool known = false;
+            for (const AttributionName& answer : kAttributionNames) {
+                if (v == answer.name) {
+                    cl.attribution = answer.value;
+                    known = true;
+                }
+            }
+            if (!known) {
+                error = "--attribution takes " + AttributionList() + ", not \"" + v + "\"";
                 return std::nullopt;
             }
         } else if (a == "--attribution-delay") {
             float seconds = 0;
             if (!value(v)) return std::nullopt;
-            // Written as a negated comparison so that "nan", which from_chars can parse, is
-            // refused too: each comparison with it is false. "inf" falls to the upper limit.
-            if (!ParseNumber(v, seconds) || !(seconds >= 0) || seconds > 3600) {
-                error = "--attribution-delay takes seconds from 0 to 3600, not \"" + v + "\"";
+            // from_chars can parse "nan" and "inf", but no range holds "nan", and "inf" falls to
+            // the upper limit.
+            if (!ParseNumber(v, seconds) || !kAttributionDelay.Holds(seconds)) {
+                error = "--attribution-delay takes seconds from " + RangeText(kAttributionDelay) + ", not \"" + v + "\"";
                 return std::nullopt;
             }
             cl.attributionDelay = seconds;
@@ -105,13 +156,14 @@
         } else if (a == "--record-seconds" || a == "--record-rate" || a == "--digest-every") {
             int n = 0;
             if (!value(v)) return std::nullopt;
-            // Three options share one parse and differ only in their upper limit and target field:
-            // "--record-rate 120" passes, while 121 is refused, though the same number is fine for
-            // --record-seconds. An option added to this branch needs its own case in both choices,
-            // or it would take the limit or the field of the last one.
-            const int most = a == "--record-rate" ? 120 : a == "--digest-every" ? 100000 : 3600;
-            if (!ParseNumber(v, n) || n < 1 || n > most) {
-                error = a + " takes a whole number from 1 to " + std::to_string(most) + ", not \"" + v + "\"";
+            // Three options share one parse and differ only in their range and target field. An
+            // option added to this branch needs its own case in both choices, or it would take the
+            // range or the field of the last one.
+            const Range<int>& range = a == "--record-rate"    ? kRecordRate
+                                      : a == "--digest-every" ? kDigestEvery
+                                                              : kRecordSeconds;
+            if (!ParseNumber(v, n) || !range.Holds(n)) {
+                error = a + " takes a whole number from " + RangeText(range) + ", not \"" + v + "\"";
                 return std::nullopt;
             }
             (a == "--record-seconds" ? cl.recordSeconds
@@ -121,9 +173,10 @@
             float scale = 0;
             if (!value(v)) return std::nullopt;
             // The range is open at 0 and closed at 1, so full speed is allowed and a frozen game
-            // is not. The negated test again keeps out "nan".
-            if (!ParseNumber(v, scale) || !(scale > 0) || scale > 1) {
-                error = "--record-time-scale takes a time scale above 0, at most 1, not \"" + v + "\"";
+            // is not. The negated test keeps out "nan": each comparison with it is false.
+            if (!ParseNumber(v, scale) || !(scale > 0) || scale > kMostTimeScale) {
+                error = "--record-time-scale takes a time scale above 0, at most " + NumberText(kMostTimeScale) +
+                        ", not \"" + v + "\"";
                 return std::nullopt;
             }
             cl.recordTimeScale = scale;
@@ -150,28 +203,37 @@
     return cl;
 }
 
-// The defaults quoted here (30 seconds, 30 pictures, 0.08, 30 frames, organic) are plain text that
-// repeats the initialisers in CommandLine; a change to one must be made in the other.
+// The defaults are read from a fresh CommandLine and the ranges from the constants that Parse
+// checks against, so the text follows a change to either.
 std::string CommandLine::Usage() {
+    const CommandLine defaults{};
     return "usage: tidewick [options]\n"
            "  --headless        run without a window (also used when no display can be opened)\n"
            "  --frames N        run N frames, then quit\n"
            "  --data-dir DIR    where the save file and logs live (default: the user's data folder)\n"
            "  --seed N          seed of the random source\n"
            "  --screenshot FILE write a PNG of the last frame before quitting (1080x1920 when headless)\n"
-           "  --attribution A   how the desktop host answers attribution: organic (default),\n"
-           "                    non-organic or unknown\n"
-           "  --attribution-delay S  answer attribution S seconds after start instead of at once\n"
+           "  --attribution A   how the desktop host answers attribution:\n"
+           "                    " + AttributionList(defaults.attribution) + "\n"
+           "  --attribution-delay S  answer attribution S seconds after start instead of at once,\n"
+           "                    S from " + RangeText(kAttributionDelay) + "\n"
            "  --record-frames DIR    write numbered pictures of the game into DIR (00001.jpg, then\n"
            "                    00002.png, ...) while it runs in slow motion, then leave it frozen\n"
-           "  --record-seconds N     length of the recording in seconds of game time (default 30)\n"
-           "  --record-rate N        pictures per second of game time (default 30)\n"
-           "  --record-time-scale X  how slowly the game runs while recording (default 0.08)\n"
+           "  --record-seconds N     length of the recording in seconds of game time,\n"
+           "                    " + RangeText(kRecordSeconds) +
+           " (default " + NumberText(defaults.recordSeconds) + ")\n"
+           "  --record-rate N        pictures per second of game time, " + RangeText(kRecordRate) +
+           " (default " + NumberText(defaults.recordRate) + ")\n"
+           "  --record-time-scale X  how slowly the game runs while recording, above 0 and\n"
+           "                    at most " + NumberText(kMostTimeScale) +
+           " (default " + NumberText(defaults.recordTimeScale) + ")\n"
            "  --record-input FILE    write the run's seed, start state and every input to FILE\n"
            "  --replay FILE     play the run recorded in FILE instead of live input, checking\n"
            "                    its state digests; ends after its last frame or at the first\n"
            "                    difference (exit status 3)\n"
-           "  --digest-every N  frames between two state digests of a recording (default 30)\n"
+           "  --digest-every N  frames between two state digests of a recording,\n"
+           "                    " + RangeText(kDigestEvery) +
+           " (default " + NumberText(defaults.digestEvery) + ")\n"
            "  --help            show this help\n";
 }
 
